When a vantoro_shutdown run fails, its output often doesn't say what went wrong. A run terminated at the deadline looks like one that exited with 1, and crash codes appear in decimal. A missing state file reads the same as a wrong one, a missing core log gives an empty message, and a lost key doesn't say whether the window was ever found. A log or state left over from the previous run is also silently accepted if it can't be deleted. Make these failures, and the skip for a missing display or sound server, name their cause, without loosening any check.

These tests start and end the real program repeatedly, so a failure is likely to be intermittent and hard to reproduce. The text of that one failure may be all anyone has to work with. At present several different causes produce the same text, so I want each failure to carry the facts the test already has or can cheaply record.

The clearest case is the deadline. The callback given to program_run calls TerminateProcess(process, 1) once the time is past, and nothing records that it did so. The later ASSERT_EQ on run.exit_code sees 1, which is also a plausible exit code for a program that gave up by itself. The comment above run_program says that after a crash Wine waits for its debugger, so a crash is likely to reach the test as exactly this ambiguous 1.

I record what the callback does in a small run_watch structure, which the caller passes by pointer. The timed_out member is set only when TerminateProcess succeeds. If the program exits between the deadline check and the call, and the call is refused, the run is not labelled as terminated. The callback may run again after a successful termination, but the flag is never cleared, so a refused second call does no harm.

I considered giving the terminated process an unusual exit code instead of 1 and recognising it later. That would need no structure, but the meaning would then hang on a magic number, and it would do nothing for the keys. Extending program_run_result is no better, because that record belongs to every test that uses program_run, while the deadline is a decision of this test. A local record keeps the return type of run_program as it is.

Take a run that hangs. The deadline is run_ms, which is 60000, after the start. Under the present lines the failure shows an exit code of 1 against 0, then the program's standard error and the core log. Under the new lines the message first says that the program was terminated because it was still running after 60000 ms, and it mentions a hang or a crash waiting for a debugger as the likely reasons. Now take a run that ends by itself with an access violation. The assertion prints 3221225477, which few people recognise, and the new text adds 0xc0000005, which can be looked up directly.

The order of the checks matters too. The exit code is checked with an ASSERT, so a non-zero code leaves run_case before the search for "after deinit" takes place. Yet a call that reaches the core after kelo_deinit is a likely cause of a bad exit, so the most useful finding is skipped just when it explains the failure. I move that check ahead of the exit code. It stays an EXPECT, so both failures are reported together.

I also change what that check compares. Searching for a position and expecting npos makes the failure print a number that says nothing, followed by the whole text of calls. Collecting the lines that contain "after deinit" and expecting none puts the offending calls into the comparison itself. The condition is the same, because the phrase has no line break in it: the collected text is empty exactly when the search finds nothing. The full log still follows for context.

A missing core log is another confusing case. test_read_file answers an empty string for a file it cannot read, so calls is empty, and the assertion on kelo_unload_game fails with an empty message after it. I read the log once into raw, derive calls from it, and assert that raw is not empty once the exit code has passed. The program cannot fail this where it passes today, since a passing run already needs kelo_unload_game in the log. The two ordering checks after it also gain a sentence each, because a bare position against npos does not say which step is missing.

The state file has the same ambiguity, and its message admits it by saying the state is lost or not the core's. If the file is absent, saved is empty and written becomes "state 0 00000000", which the reader must know to interpret. I choose the text by saved.empty(): either no state was saved or it was empty, or the saved state differs from the last one serialised. A missing file and an empty one stay together, because test_read_file does not separate them. The comparison remains an EXPECT_EQ on the same two strings, so the callback checks still run afterwards.

Stale files are more than a matter of wording. Both DeleteFileA calls ignore their result. If the state from run 1 cannot be deleted and run 2 saves nothing, the old file is read as though run 2 had written it, and it could match if the core serialises the same bytes each time. The new file_removed helper accepts a successful deletion or ERROR_FILE_NOT_FOUND, and otherwise fails with the path and the Windows error number. Not finding the file has to be accepted, because before the first run neither file exists.

I read GetLastError immediately after the failed deletion, before any string is built, since later calls may overwrite it. I do not accept ERROR_PATH_NOT_FOUND, because the scratch folder should exist by then and a bad path deserves a failure. Returning testing::AssertionResult lets the explanation appear in the ASSERT_TRUE output without repeating it for both files.

For the keys, "no key reached the core" can mean that the window never appeared, that the posts were refused, or that the program took the messages and lost them. The watch records whether the window was found and counts a press only when both PostMessageW calls succeed. Both are still called unconditionally, as they are now, so a refused key down does not suppress the key up. A message naming a positive count points at the program's input path, while a window that was never found points at start-up or at the display. The camera check also gets a sentence, as it prints only the log today.

The skip message names both servers although the condition may have failed for only one. Collecting the unset names from DISPLAY and PULSE_SERVER gives, for a shell that has only DISPLAY, a message that lists PULSE_SERVER alone. The condition for skipping is unchanged, and the advice to use scripts/test.sh stays.

No separate test is needed for these texts, since the three existing cases run the new paths on every pass, and the failure branches only build strings. To check the wording by hand, I would lower run_ms to a few milliseconds and confirm that the message reports termination, then unset PULSE_SERVER and read the skip. What must hold is that a healthy program still passes all the runs: the three new assertions concern only files that this test creates or the core's log, and every existing condition is still checked.

@@ -23,26 +23,39 @@
 {
 const DWORD run_ms = 60000;
 
+// What happened to the program while it ran, for the text of a failure.
+struct run_watch
+{
+   bool timed_out = false;    // it was terminated at the deadline
+   bool window_found = false; // its main window came up (looked for only with keys)
+   unsigned keys_posted = 0;  // presses its window took, down and up
+};
+
 // vantoro.exe with the words and environment; while it runs, a key goes
 // down and up in its window every few milliseconds when keys is set. A run that does
-// not end in time (after a crash Wine waits for its debugger) ends with 1.
+// not end in time (after a crash Wine waits for its debugger) ends with 1,
+// and watch tells it from one that ended so by itself.
 program_run_result run_program(const std::vector<std::string> &words,
-                               const std::vector<std::pair<std::string, std::string>> &env, bool keys)
+                               const std::vector<std::pair<std::string, std::string>> &env, bool keys,
+                               run_watch *watch)
 {
    const ULONGLONG deadline = GetTickCount64() + run_ms;
    ULONGLONG next_key = 0;
    return program_run(words, env, "", [&](void *process, unsigned long id) {
       ULONGLONG now = GetTickCount64();
-      if (now > deadline)
-         TerminateProcess(process, 1);
+      if (now > deadline && TerminateProcess(process, 1))
+         watch->timed_out = true;
       if (!keys || now < next_key)
          return;
       next_key = now + 5;
       HWND window = (HWND)program_run_window(id);
       if (window)
       {
-         PostMessageW(window, WM_KEYDOWN, 'A', 0x001E0001);
-         PostMessageW(window, WM_KEYUP, 'A', (LPARAM)0xC01E0001);
+         watch->window_found = true;
+         BOOL down = PostMessageW(window, WM_KEYDOWN, 'A', 0x001E0001);
+         BOOL up = PostMessageW(window, WM_KEYUP, 'A', (LPARAM)0xC01E0001);
+         if (down && up)
+            watch->keys_posted++;
       }
    });
 }
@@ -56,6 +69,49 @@
       if (line.rfind("kelo_run ", 0) != 0 && line.rfind("kelo_get_memory", 0) != 0)
          lines += line + "\n";
    return lines;
+}
+
+// The lines of text that hold words.
+std::string lines_with(const std::string &text, const std::string &words)
+{
+   std::istringstream in(text);
+   std::string line, lines;
+   while (std::getline(in, line))
+      if (line.find(words) != std::string::npos)
+         lines += line + "\n";
+   return lines;
+}
+
+// How a run came to its exit code; in hex, as Windows' exceptions are known.
+std::string how_it_ended(const program_run_result &run, const run_watch &watch)
+{
+   char text[128];
+   if (watch.timed_out)
+      snprintf(text, sizeof(text), "terminated: still running after %u ms (hung, or crashed and waiting for a debugger)",
+               (unsigned)run_ms);
+   else
+      snprintf(text, sizeof(text), "the program ended by itself with 0x%08lx", run.exit_code);
+   return text;
+}
+
+// How far the keys came on their way to the program.
+std::string keys_sent(const run_watch &watch)
+{
+   if (!watch.window_found)
+      return "the program's window was never found";
+   return std::to_string(watch.keys_posted) + " presses were posted to its window";
+}
+
+// Deletes what an earlier run left at path, if anything: a file that stays
+// could pass for the next run's.
+testing::AssertionResult file_removed(const std::string &path)
+{
+   if (DeleteFileA(path.c_str()))
+      return testing::AssertionSuccess();
+   DWORD error = GetLastError();
+   if (error == ERROR_FILE_NOT_FOUND)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "cannot delete " << path << ": Windows error " << error;
 }
 
 struct shutdown_case
@@ -82,8 +138,12 @@
 // exit on disk whole, byte for byte what the core serialised last.
 void run_case(const shutdown_case &test, unsigned runs)
 {
-   if (!getenv("DISPLAY") || !getenv("PULSE_SERVER"))
-      GTEST_SKIP() << "no display or sound server: run through scripts/test.sh";
+   std::string unset;
+   for (const char *name : {"DISPLAY", "PULSE_SERVER"})
+      if (!getenv(name))
+         unset += std::string(" ") + name;
+   if (!unset.empty())
+      GTEST_SKIP() << "no display or sound server (not set:" << unset << "): run through scripts/test.sh";
    test_scratch_dir dir;
    std::string config = dir.file("shutdown.cfg");
    ASSERT_TRUE(test_write_file(config, std::string(drivers) + test.settings + "savestate_directory = \"" + dir.path +
@@ -101,20 +161,24 @@
    for (unsigned i = 0; i < runs; i++)
    {
       SCOPED_TRACE("run " + std::to_string(i + 1));
-      DeleteFileA(log.c_str());
-      DeleteFileA(state.c_str());
+      ASSERT_TRUE(file_removed(log));
+      ASSERT_TRUE(file_removed(state));
+      run_watch watch;
       program_run_result run =
          run_program({"-v", "-c", config, "-L", test_core_library_path("test_core.dll"), "--max-frames", "20", content},
-                     env, test.callbacks);
-      std::string calls = calls_of(test_read_file(log));
-      ASSERT_TRUE(run.started);
-      ASSERT_EQ(run.exit_code, 0u) << run.err << "\ncore log:\n" << calls;
-      EXPECT_EQ(calls.find("after deinit"), std::string::npos) << calls;
+                     env, test.callbacks, &watch);
+      ASSERT_TRUE(run.started) << "the program could not be started\n" << run.err;
+      std::string raw = test_read_file(log);
+      std::string calls = calls_of(raw);
+      // Before the exit code, which such a call may well have spoilt.
+      EXPECT_EQ(lines_with(calls, "after deinit"), "") << "the core was called after kelo_deinit\n" << calls;
+      ASSERT_EQ(run.exit_code, 0u) << how_it_ended(run, watch) << "\n" << run.err << "\ncore log:\n" << calls;
+      ASSERT_FALSE(raw.empty()) << "the core left no log at " << log << "\n" << run.err;
       size_t deinit = calls.find("kelo_unload_game\n");
-      ASSERT_NE(deinit, std::string::npos) << calls;
-      EXPECT_NE(calls.find("kelo_deinit\n", deinit), std::string::npos) << calls;
+      ASSERT_NE(deinit, std::string::npos) << "the content was never unloaded\n" << calls;
+      EXPECT_NE(calls.find("kelo_deinit\n", deinit), std::string::npos)
+         << "no kelo_deinit after the content was unloaded\n" << calls;
       // The state on disk is the whole of the last one the core serialised.
-      std::string raw = test_read_file(log);
       size_t last_state = raw.rfind("\nstate ", raw.find("kelo_unload_game\n"));
       ASSERT_NE(last_state, std::string::npos) << "the core serialised no state\n" << calls;
       std::string serialised = raw.substr(last_state + 1, raw.find('\n', last_state + 1) - last_state - 1);
@@ -122,12 +186,15 @@
       char written[64];
       snprintf(written, sizeof(written), "state %u %08x", (unsigned)saved.size(),
                (unsigned)crc32_update(0, saved.data(), saved.size()));
-      EXPECT_EQ(written, serialised) << "the state saved at exit is lost or not the core's\n" << run.err;
+      EXPECT_EQ(written, serialised) << (saved.empty() ? "no state was saved at exit, or an empty one: "
+                                                       : "the state saved at exit is not the core's last one: ")
+                                     << state << "\n" << run.err;
       if (test.callbacks)
       {
          EXPECT_NE(calls.find("audio callback\n"), std::string::npos) << "the sound thread never ran\n" << calls;
-         EXPECT_NE(calls.find("camera initialized\n"), std::string::npos) << calls;
-         EXPECT_NE(calls.find("key 1 "), std::string::npos) << "no key reached the core\n" << calls << run.err;
+         EXPECT_NE(calls.find("camera initialized\n"), std::string::npos) << "the camera never started\n" << calls;
+         EXPECT_NE(calls.find("key 1 "), std::string::npos)
+            << "no key reached the core: " << keys_sent(watch) << "\n" << calls << run.err;
       }
    }
 }
